A textured view draws correctly only if something else has already switched on the GL client arrays. If the texture coordinate array is off, the whole quad takes a single texel. If the vertex array is off, neither a flat nor a textured view appears. The quad's corner layout is also written out by hand in several functions of the class, so they can drift apart.

Each quad draw should switch on the arrays it reads, and the corner layout should be defined once. Vertices, default texture coordinates, colours, copying and the texturing state left after a flat quad must stay as they are.

I start with the two ways a view is painted. `onDraw()` has a flat branch for a view without a texture, and otherwise it calls `drawTexturedQuad()`. Both set pointers through `CGlStateCache` and issue a four-vertex strip, but they treat the client arrays differently. The flat branch switches `GL_TEXTURE_COORD_ARRAY` off and then on again, while `drawTexturedQuad()` sets the texture coordinate pointer and never touches the array switch.

The comment in the flat branch says this openly: the array must be switched back on because `drawTexturedQuad()` never enables it. So the textured draw depends on the manners of whatever drew before it. `GL_VERTEX_ARRAY` is in a worse position, because neither path enables it. Both paths assume that somebody else, probably the code that sets up the UI pass, has done so.

The consequence follows from how GL ES 1.1 works. With `GL_TEXTURE_COORD_ARRAY` disabled, GL ignores the pointer and uses the current texture coordinate for every vertex. With `GL_VERTEX_ARRAY` disabled, `glDrawArrays()` draws nothing. Neither case raises an error, so the symptom would be a plain-coloured or missing view with no hint of the cause.

Here is an example. A view has an absolute rectangle of x 10 to 50 and y 20 to 80 and the default texture coordinates, and the texture coordinate array happens to be off. Today `drawTexturedQuad()` submits the corners (10,20), (50,20), (10,80), (50,80), but all four sample the current coordinate. That is (0,0) unless someone has changed it, so the quad shows one texel stretched over 40 by 60 pixels. With the array switched on in the same call, the corners sample (0,0), (1,0), (0,1) and (1,1), and the whole picture appears.

This also matters for subclasses. `CButton` calls `drawTexturedQuad()` directly for its pressed, blink and selected overlays, so the function is an entry point of its own and not merely the tail of `onDraw()`. A function used that way should set up the arrays it reads. The simplest way to guarantee this is one helper, `submitQuad()`, that enables the vertex array, sets its pointer, switches the texture coordinate array according to whether coordinates were passed, and draws.

I considered adding only two `clientState()` calls to `drawTexturedQuad()`. That would repair the textured case, but the vertex array would still be missing in the flat branch, and the two paths would remain separate copies of the same submission. Since both end in the same pointer call and the same strip, a shared helper removes the chance of fixing one and forgetting the other.

The cost is small. The state cache does not make a call that asks for what is already set, so in the normal case the additional requests end in a comparison and not in a GL call. When the state is unknown or really off, the request reaches GL, which is exactly when it is needed.

I keep the flat path's closing step, which switches `GL_TEXTURE_2D` and the texture coordinate array back on. After this change `drawTexturedQuad()` no longer needs it, but other UI drawing may still count on it, and I would have to check every such place before dropping it. The comment next to it has to change, because its present reason becomes false. It should say that the step serves other drawing code that expects texturing to be on.

The second half of the work is the corner layout. The constructor spells it as the table 0,0,1,0,0,1,1,1, `updateVertexBuffer()` spells it as x1,y1,x2,y1,x1,y2,x2,y2, and the draw calls repeat the component count 2 and the vertex count 4. `setTexCoord()` has the bound 7 and the copy loop has the bound 8. These are all facts about the same quad, and nothing ties them together. If one place were reordered, the picture would be mirrored or the strip would twist.

I describe a quad by its four edges in a small file-local struct, `QuadEdges`, whose `writeCorners()` is the one place that knows the order. The constructor uses it with edges 0 and 1 for both coordinate sets, and `updateVertexBuffer()` uses it with the edges of the rectangle. Taking the output as a reference to an array of `kQuadFloats` floats lets the compiler reject a member of another size. A pair of `static_assert`s ties the order to `eTexCoordsType`, whose values address the same eight slots. Everything stays local to this source file, so the class declaration does not change.

The emptiness rule needs care, because it decides whether a view is drawn at all. Today the vertices are valid when y2 > y1 and x1 < x2, both strict. `isEmpty()` is the exact negation of left < right and bottom < top, so a rectangle of x 10 to 10 and y 20 to 80 is still invalid and the old vertices are still kept. For x 10 to 50 and y 20 to 80, both the present and the new code write 10, 20, 50, 20, 10, 80, 50, 80.

The remaining bounds follow. In `setTexCoord()`, `i >= kQuadFloats` accepts 0 to 7 exactly as `i > 7` did, so type 8 is still ignored, which `ClipHitTest` relies on. In `copyBaseInto()` I copy the whole colour block and the source coordinates with `std::copy` over the real array extents. The colour block has eight entries although the flat draw uses three, and all eight must still reach the target. The colours are not corners, so I do not give their size the quad constant.

Blending and colour keep their present rules. The flat draw enables `GL_BLEND` when alpha differs from 1 and takes its opacity from `m_alpha`. The textured draw lets `lock()` choose blending by format and forces it on only below alpha 1. The order around `lock()` matters here, because a request made before it could be overridden, so submission stays last in `drawTexturedQuad()`.

A test should disable both client arrays through the cache, draw a view with a two-colour texture, and read back a pixel from each half, since today that cannot give two colours. The same setup with a flat view should show its colour, and afterwards the texture coordinate array should be on. Without GL, a test can pin the eight vertices for the 10 to 50 by 20 to 80 rectangle, the default coordinates, and the unchanged vertices after the rectangle becomes empty.

@@ -3,11 +3,15 @@
  * texture gives the id and content size, while the draw texture is the one painted. Geometry flows
  * from the absolute rectangle through updateVertexBuffer() into the vertices that onDraw() reads,
  * so a moved rectangle shows only after that call. Texture fetches and releases go through the UI
- * manager's driver and do nothing while there is none.
+ * manager's driver and do nothing while there is none. Vertices and texture coordinates share one
+ * corner order, written by QuadEdges, and every draw switches on the client arrays it reads.
  */
 #include "FzCore/ui/CViewBase.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "FzCore/ui/CUIManager.h"
 #include "FzCore/video/CGlStateCache.h"
@@ -16,17 +20,63 @@
 
 namespace GEngine {
 
+namespace {
+
+// The corners of a quad in triangle strip order. Corner k keeps its pair, (x, y) or (s, t), at
+// [2k] and [2k + 1].
+enum eCorner {
+    CORNER_BOTTOM_LEFT = 0,
+    CORNER_BOTTOM_RIGHT = 1,
+    CORNER_TOP_LEFT = 2,
+    CORNER_TOP_RIGHT = 3,
+};
+
+constexpr int kCornerCount = 4;
+constexpr int kCornerFloats = 2;
+constexpr int kQuadFloats = kCornerCount * kCornerFloats;
+
+static_assert(TEXCOORD_S2 == CORNER_TOP_LEFT * kCornerFloats, "eTexCoordsType follows the corner order");
+static_assert(TEXCOORD_T3 + 1 == kQuadFloats, "eTexCoordsType addresses every float of a quad");
+
+// The four edges of an upright quad, in pixels or in texture coordinates.
+struct QuadEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    static QuadEdges fromRect(const Rect& r) {
+        return QuadEdges{static_cast<float>(r.x1), static_cast<float>(r.x2), static_cast<float>(r.y1),
+                         static_cast<float>(r.y2)};
+    }
+
+    // Edges the wrong way round count as empty, like zero width or height.
+    bool isEmpty() const { return !(left < right && bottom < top); }
+
+    void writeCorners(float (&out)[kQuadFloats]) const {
+        writeCorner(out, CORNER_BOTTOM_LEFT, left, bottom);
+        writeCorner(out, CORNER_BOTTOM_RIGHT, right, bottom);
+        writeCorner(out, CORNER_TOP_LEFT, left, top);
+        writeCorner(out, CORNER_TOP_RIGHT, right, top);
+    }
+
+private:
+    static void writeCorner(float (&out)[kQuadFloats], eCorner corner, float h, float v) {
+        out[corner * kCornerFloats] = h;
+        out[corner * kCornerFloats + 1] = v;
+    }
+};
+
+} // namespace
+
 CViewBase::CViewBase()
     : m_alpha(1.0f), m_bVertexValid(true), m_bTextured(true), m_pTexture(nullptr), m_pDrawTexture(nullptr) {
-    for (float& c : m_color)
-        c = 1.0f;
-    for (float& v : m_vertices)
-        v = 0.0f;
-    static const float kUnit[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        m_srcTexCoords[i] = kUnit[i];
-        m_texCoords[i] = kUnit[i];
-    }
+    std::fill(std::begin(m_color), std::end(m_color), 1.0f);
+    std::fill(std::begin(m_vertices), std::end(m_vertices), 0.0f);
+    // The whole texture over the whole quad.
+    const QuadEdges whole = {0.0f, 1.0f, 0.0f, 1.0f};
+    whole.writeCorners(m_srcTexCoords);
+    whole.writeCorners(m_texCoords);
 }
 
 CViewBase::~CViewBase() = default;
@@ -113,26 +163,49 @@
 // Changes the source coordinates only; drawing reads m_texCoords, which stays as it was.
 void CViewBase::setTexCoord(eTexCoordsType type, float value) {
     const int i = static_cast<int>(type);
-    if (i < 0 || i > 7)
+    if (i < 0 || i >= kQuadFloats)
         return;
     m_srcTexCoords[i] = value;
 }
 
 void CViewBase::updateVertexBuffer() {
-    const float x1 = static_cast<float>(m_absRect.x1);
-    const float x2 = static_cast<float>(m_absRect.x2);
-    const float y1 = static_cast<float>(m_absRect.y1);
-    const float y2 = static_cast<float>(m_absRect.y2);
+    const QuadEdges edges = QuadEdges::fromRect(m_absRect);
     // Zero width or height counts as invalid too; the old vertices then stay but are not drawn.
-    m_bVertexValid = y2 > y1 && x1 < x2;
+    m_bVertexValid = !edges.isEmpty();
     if (!m_bVertexValid)
         return;
-    // Strip order, two triangles sharing a diagonal: x 10..50 and y 20..80 give (10,20), (50,20),
-    // (10,80), (50,80).
-    const float v[8] = {x1, y1, x2, y1, x1, y2, x2, y2};
-    for (int i = 0; i < 8; ++i)
-        m_vertices[i] = v[i];
-}
+    // Two triangles sharing a diagonal: x 10..50 and y 20..80 give (10,20), (50,20), (10,80),
+    // (50,80).
+    edges.writeCorners(m_vertices);
+}
+
+namespace {
+
+// Draws four corners with the colour, texture and blending set before. The client arrays are
+// switched here, so a quad does not depend on what was drawn last; texCoords is null for a quad
+// without texture.
+void submitQuad(CGlStateCache& gl, const float (&vertices)[kQuadFloats], const float* texCoords) {
+    gl.clientState(GL_VERTEX_ARRAY, true);
+    gl.vertexPointer(kCornerFloats, GL_FLOAT, 0, vertices);
+    gl.clientState(GL_TEXTURE_COORD_ARRAY, texCoords != nullptr);
+    if (texCoords)
+        gl.texCoordPointer(kCornerFloats, GL_FLOAT, 0, texCoords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
+}
+
+// Opacity comes from alpha; only the first three entries of the colour block are used.
+void drawFlatQuad(const float* color, float alpha, const float (&vertices)[kQuadFloats]) {
+    CGlStateCache& gl = CGlStateCache::current();
+    gl.enable(GL_TEXTURE_2D, false);
+    gl.enable(GL_BLEND, alpha != 1.0f);
+    gl.color(color[0], color[1], color[2], alpha);
+    submitQuad(gl, vertices, nullptr);
+    // Left on for other drawing code that expects texturing to be on.
+    gl.enable(GL_TEXTURE_2D, true);
+    gl.clientState(GL_TEXTURE_COORD_ARRAY, true);
+}
+
+} // namespace
 
 void CViewBase::drawTexturedQuad(ITexture* texture) {
     if (!texture || !m_bVertexValid)
@@ -144,30 +217,16 @@
     // The texture picks blending by its format; a see-through view needs it anyway.
     if (m_alpha < 1.0f)
         gl.enable(GL_BLEND, true);
-    gl.vertexPointer(2, GL_FLOAT, 0, m_vertices);
-    gl.texCoordPointer(2, GL_FLOAT, 0, m_texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    submitQuad(gl, m_vertices, m_texCoords);
 }
 
 void CViewBase::onDraw(float, void*) {
     if (!m_bVertexValid || m_alpha == 0.0f)
         return;
-    if (!m_bTextured || !m_pDrawTexture) {
-        CGlStateCache& gl = CGlStateCache::current();
-        gl.enable(GL_TEXTURE_2D, false);
-        gl.clientState(GL_TEXTURE_COORD_ARRAY, false);
-        gl.enable(GL_BLEND, m_alpha != 1.0f);
-        // Opacity comes from m_alpha; the fourth colour entry is not used here.
-        gl.color(m_color[0], m_color[1], m_color[2], m_alpha);
-        gl.vertexPointer(2, GL_FLOAT, 0, m_vertices);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl.enable(GL_TEXTURE_2D, true);
-        // Must be switched back on, since drawTexturedQuad() sets the texture coordinate pointer
-        // but never enables the array.
-        gl.clientState(GL_TEXTURE_COORD_ARRAY, true);
-        return;
-    }
-    drawTexturedQuad(m_pDrawTexture);
+    if (m_bTextured && m_pDrawTexture)
+        drawTexturedQuad(m_pDrawTexture);
+    else
+        drawFlatQuad(m_color, m_alpha, m_vertices);
 }
 
 // Position, vertices and m_texCoords are not copied. If the source has no texture or the fetch
@@ -175,10 +234,8 @@
 void CViewBase::copyBaseInto(CViewBase* target) const {
     if (!target || target == this)
         return;
-    for (int i = 0; i < 8; ++i) {
-        target->m_color[i] = m_color[i];
-        target->m_srcTexCoords[i] = m_srcTexCoords[i];
-    }
+    std::copy(std::begin(m_color), std::end(m_color), std::begin(target->m_color));
+    std::copy(std::begin(m_srcTexCoords), std::end(m_srcTexCoords), std::begin(target->m_srcTexCoords));
     target->m_alpha = m_alpha;
     target->m_bTextured = m_bTextured;
     if (!m_pTexture)
